When a zevd command is refused because the projects are already locked, the message says only that another zevd serves them. An administrator then has to search the process list, and where several servers share a directory nothing says which of them are in the way. The holder may not be serving at all, since work done by hand takes the same lock.

The refusal should also say which processes hold the lock and how they were started, as far as the system can tell. Today's wording should stay in front, and the error class should stay the same.

The constructor of `ServiceLock` tries `flock` with `LOCK_EX | LOCK_NB`, and a caller that may share also goes through `lock_shared`. If neither succeeds, it saves `errno`, closes the descriptor and throws `Failed` with `kLocked`. The text is built from the directory, the phrase "another zevd serves it" and, for an exclusive request, a hint about "run --shared". Nothing in it identifies the other process.

The cause is that `flock` reports only `EWOULDBLOCK`, so at that point the program does not know who the holder is. The phrase is also a guess: the lock is taken for changes made by hand as well as for serving, so the holder may be a different verb. Somebody who reads "serves it" may then look for a server that does not exist.

One solution would be to write the process number into the lock file. I decide against it because the file's content already has a meaning. `clear_up` treats a file of non-zero size as the trace of a killed server, and `mark` writes "served" for that purpose. A number written by every holder would look like such a trace, and several sharers would overwrite each other's number. It would also change a file that stays on disk between versions.

The kernel already has the answer. On Linux `/proc/locks` has one line per lock, with its kind, its access mode, the process that took it, and the file as device and inode. This information cannot be stale after a kill, because the lock goes when the process does. It covers several sharers without any bookkeeping, and it also works when the holder is an older zevd that knows nothing of this feature.

To find the right lines I build the same key that the kernel prints. `place_of` takes `st_dev` and `st_ino` from `fstat` on the open descriptor and formats them as two hexadecimal numbers and a decimal one. For device 8:2 and inode 131090 that gives `08:02:131090`. Using the descriptor rather than the path means that the file I look up is the one on which the lock was refused.

`holders` reads each line by words and accepts only the kind `FLOCK` with that key. A request that merely waits has an arrow after its number, which shifts the other words. The process field then meets the word for the access mode, the extraction fails, and the line is skipped. That is the right result, since a waiting process is not what stands in the way. The result is a `std::set`, so a process that holds the lock through two descriptors appears once and the order is stable.

I leave out the calling process itself. Its own number would not help the reader, and a program that opens two `ServiceLock` objects on one directory keeps exactly the message that it gets now.

A bare number still sends the administrator to another tool, so `command_of` reads `/proc/<pid>/cmdline`, where the arguments are separated by null bytes, and joins them with spaces. This shows whether the holder is a server or some other verb. Control characters become question marks, so that a line break in an argument cannot split the message. The comment at the top of the file already states that a password is in no argument, because others can read them. That rule now matters for this text too, so the comment says so.

Both parts need a limit. A command line is cut after at most 200 bytes and followed by three dots, and the cut moves back past UTF-8 continuation bytes so that no character is torn. At most four processes are named, and the rest are counted. With six sharers the text ends in "and 2 more", which still tells the administrator that there are others to stop.

Take an exclusive request on `/srv/repos` while process 4711, started as `zevd run server.conf`, holds the lock. The present message is `/srv/repos: another zevd serves it ("run --shared" lets several do so)`. The new one is the same text followed by `; held by process 4711 (zevd run server.conf)`. If 4711 and 4720 share the directory and both were started with `zevd run --shared server.conf`, the suffix is `; held by processes 4711 (zevd run --shared server.conf), 4720 (zevd run --shared server.conf)`.

The lookup must not turn a clear refusal into some other failure. If `/proc/locks` cannot be opened, or the holder has gone by the time I look, the set is empty and `held_by` returns an empty string, so the message is today's. The same happens on file systems such as btrfs, where `stat` reports a different device from the one in the kernel's list. I prefer silence there to matching by inode alone, which could name an unrelated process. If only the command line is unreadable, the number still appears without parentheses.

The order in the constructor matters. The reason for the refusal has to be saved before any file is opened, because those calls can change `errno`. The lookup also needs `fd_`, so it runs before `close`. It runs only for `EWOULDBLOCK`; any other error still restores `errno` and goes to `fail_system` with the path as before.

`begin_service` has a second refusal. A sharer that held the lock alone converts it with `LOCK_SH | LOCK_NB`, and on Linux that conversion is not atomic, so another process can take the lock in between. The text there is "another serves it", with no more detail than the first one. It gets the same suffix from `held_by`, while its wording, its error class and the condition for throwing stay as they are. The descriptor is still open at that point, so the lookup works in the same way.

A test should hold the lock from a child process on a file system where the device numbers agree, and check that the refusal begins with today's text, has class `kLocked`, and contains the child's number. Further cases should cover two sharing children, more than four of them, an argument with a line break, and one long enough to be cut inside a multibyte character. Two locks in one process should give the present message unchanged. Scripts that compare the whole message would notice the suffix, whereas those that look for the existing phrase would not.

@@ -1,5 +1,6 @@
-// The ground of the verbs. What holds: a password is in no argument, which others can read, and the
-// lock file stays where it is, since removing it would let two have the lock.
+// The ground of the verbs. What holds: a password is in no argument, which others can read and
+// which a refused lock repeats, and the lock file stays where it is, since removing it would let
+// two have the lock.
 #include "service.hpp"
 
 #include "aside.hpp"
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace host {
@@ -86,6 +91,71 @@
 
 constexpr int kPatience = 10; // tenths of a second
 
+constexpr const char *kHeldLocks = "/proc/locks"; // those of all files on this machine
+constexpr size_t kMostHolders = 4;                // that a refusal names
+constexpr size_t kMostCommand = 200;              // bytes of each one's command line
+
+// The file as the kernel's list of locks names it, "08:02:131090": its device in hexadecimal, and
+// its inode. Some file systems tell stat another device; then nobody is found, and none is named.
+std::string place_of(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return "";
+    char place[64];
+    snprintf(place, sizeof place, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+             static_cast<unsigned long long>(status.st_ino));
+    return place;
+}
+
+// The other processes that have the file locked. The list has a line for each lock:
+//     3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// Who only waits for one has an arrow behind the number, and so no process where it is read.
+std::set<pid_t> holders(int fd) {
+    std::set<pid_t> found;
+    const std::string wanted = place_of(fd);
+    std::ifstream list(kHeldLocks);
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string number, kind, strictness, access, place;
+        pid_t process = 0;
+        if (!(words >> number >> kind >> strictness >> access >> process >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && process != getpid()) found.insert(process);
+    }
+    return found;
+}
+
+// How a process was started, on one line; empty where it is gone or the system hides it.
+std::string command_of(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string word; command.size() <= kMostCommand && std::getline(file, word, '\0');) {
+        if (!command.empty()) command += ' ';
+        for (const unsigned char byte : word)
+            command += byte < ' ' || byte == 127 ? '?' : static_cast<char>(byte);
+    }
+    if (command.size() <= kMostCommand) return command;
+    size_t end = kMostCommand;
+    while (end && (command[end] & 0xC0) == 0x80) --end; // no character is torn
+    return command.substr(0, end) + "...";
+}
+
+// What a refusal says of those that have the lock, "; held by process 4711 (zevd run server.conf)".
+// Empty where the system doesn't tell, or they have gone meanwhile.
+std::string held_by(int fd) {
+    const std::set<pid_t> processes = holders(fd);
+    if (processes.empty()) return "";
+    std::string text = processes.size() == 1 ? "; held by process " : "; held by processes ";
+    size_t named = 0;
+    for (const pid_t process : processes) {
+        if (named == kMostHolders)
+            return text + " and " + std::to_string(processes.size() - named) + " more";
+        if (named++) text += ", ";
+        text += std::to_string(process);
+        const std::string command = command_of(process);
+        if (!command.empty()) text += " (" + command + ")";
+    }
+    return text;
+}
+
 // Of those that share one holds it alone for as long as it clears up.
 bool lock_shared(int fd) {
     for (int n = 0; n < kPatience; ++n) {
@@ -107,11 +177,12 @@
     alone_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
     if (alone_ || (shared && lock_shared(fd_))) return;
     const int code = errno;
+    const std::string who = code == EWOULDBLOCK ? held_by(fd_) : "";
     close(fd_);
     errno = code;
     if (code != EWOULDBLOCK) fail_system(path);
     throw Failed(kLocked, repos + ": another zevd serves it" +
-                              (shared ? "" : " (\"run --shared\" lets several do so)"));
+                              (shared ? "" : " (\"run --shared\" lets several do so)") + who);
 }
 
 ServiceLock::~ServiceLock() {
@@ -143,7 +214,8 @@
     if (!alone_) return;
     if (clear_up()) mark(), marked_ = !shared_;
     if (!shared_) return;
-    if (flock(fd_, LOCK_SH | LOCK_NB) != 0) throw Failed(kLocked, repos_ + ": another serves it");
+    if (flock(fd_, LOCK_SH | LOCK_NB) != 0)
+        throw Failed(kLocked, repos_ + ": another serves it" + held_by(fd_));
     alone_ = false;
 }
 
